The add-friend dialog can only be sent with the mouse. When it opens for a known user, the cursor is already in the verification text, but the send button takes no keyboard focus, so someone who has just typed a greeting must reach for the pointer. Please let Ctrl+Enter send the request, with the main Enter key and the one on the number pad alike, and show a short hint about it beside the send button. While the button is disabled, the keys must not send or close anything, and the hint should stay hidden.

The dialog's only way to send is the button's `clicked` signal, which the base constructor connects to `onOkBtnClicked()`. `CPushButton` is documented as taking no keyboard focus, so neither Tab nor Space reaches it. At the same time `setUser()` places a selection in `m_text` and calls `setFocus()` on it. The user therefore starts with both hands on the keyboard and has to leave it for the last step. Escape already closes the window from the keyboard, so only the positive answer is missing.

Ctrl+Enter suits this field. `m_text` is a `QTextEdit`, so a plain Enter starts a new line, and a message of several lines is legitimate content. Taking plain Enter for sending would remove something that works today. With Ctrl held, the editor probably does nothing with the key, and Qt's text control does not count the combination among the common editing keys it claims before shortcuts are tried. A window-level shortcut should therefore receive it while the cursor is in the text.

The shortcut has to go through the button and not straight to `onOkBtnClicked()`. That slot is the confirmation itself and relies on the button to hold back a click that is not allowed. For an unknown user the button is disabled, and calling the slot directly would still confirm and close the dialog, although there is nobody to send to. `QAbstractButton::click()` does nothing on a disabled button, so connecting `QShortcut::activated` to it reuses the existing gate. No second copy of the condition is needed.

I considered `setShortcut()` on the button, which is shorter, but it holds a single key sequence. Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad, and people expect both to work. Two `QShortcut` objects owned by the window cover both. Their default context is the window, so they work whichever child has the focus, and they do not act while another window is active.

The other route is to give the button keyboard focus and make Tab leave the editor. That changes what Tab does in the text, and a focused button needs a visible focus mark, which the style manager has no setter for. It also takes two key presses where one combination is enough. I leave the button's focus policy as it is.

A shortcut that nobody knows about helps little, so the dialog needs a visible hint. The button row starts with a stretch and then holds the button, so there is free space to the left of the button. A small label reading "Ctrl+Enter 发送" fits there, drawn by `textStyle()` in the same grey, 12-pixel type that this helper gives other widgets. Because the stretch comes first, the button keeps its place at the right whether the label is shown or hidden. The spacing between the two is taken from the stretch.

The hint must agree with the button. The enabled state changes in two places: the `CAddNewFriendWin` constructor turns it off, and `setUser()` turns it on once `m_userId` is filled. Both follow the change with the same `styleConfirmButton()` call. Adding a third step to each place would be easy to forget later, so I put the enabling, the restyling and the hint's visibility into one file-local function, `setSendEnabled()`, and call it from both. The restyling keeps its arguments 14 and 3, so the button looks as it does now.

That function needs to find the label. A new member would have to be declared in the class, and nothing outside this source needs to know about the label. Giving the label an object name and looking it up among the children of the button's parent is enough, since both are created in the same row. Should no such label exist, the function skips that step and still sets the button correctly.

Take a known user whose dialog opens with the name in the greeting selected. The user types a name and presses Ctrl+Enter. Today no handler in the dialog sends on that key, so the window stays open and nothing is sent. With the shortcut, `click()` emits `clicked`, `onOkBtnClicked()` runs exactly as after a mouse click, and the request takes the same path on closing. `run()` should then return true, because its documented meaning is that a request was sent. The main window calls `run()` without using that result, so it needs no change.

Now take an empty id. The constructor has disabled the button and, as the header describes, an unknown user leaves the dialog like that. Pressing Ctrl+Enter activates the shortcut, `click()` returns without a signal, the window stays open and no request goes out. The hint is hidden as well, so the dialog does not promise a key that has no effect. Escape and the title bar are untouched.

Holding the keys down deserves a thought. Auto-repeat would let one long press activate the shortcut several times. The first activation closes the window, and `m_sent` is meant to stop a second request, so the harm would be small. Still, one press should mean one confirmation, so I turn auto-repeat off on both shortcuts. A dialog made directly from the base class keeps its enabled button and shows the hint, which is consistent, because the keys press its button too.

A test should open the dialog with a known user, send Ctrl+Return to the text field and check that exactly one friend request arrives with the text as typed, then repeat this with Ctrl and the number pad's Enter. A second case should use an unknown id and check that the dialog stays open, `isConfirmed()` is false and the hint is hidden. A third should confirm that plain Enter still adds a line and sends nothing. The window has to be active in these tests, since window shortcuts depend on that.

@@ -3,7 +3,8 @@
  * closes. The base class makes the widgets and records the confirmation; the derived class fills
  * in the user and does the sending. setUser() has to find a user before the send button works. The
  * button then sets m_confirmed and closes the window, and closeEvent() reads m_confirmed, m_sent
- * and m_userId to decide whether anything goes out.
+ * and m_userId to decide whether anything goes out. Ctrl+Enter presses the same button from the
+ * keyboard, so it obeys the button's enabled state.
  */
 #include "ui/contacts/AddNewFriendWin.h"
 #include "ui/contacts/CardParts.h"
@@ -24,8 +25,10 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +48,51 @@
     palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#ff747474")));
     palette.setColor(QPalette::Text, QColor(QStringLiteral("#ff747474")));
     widget->setPalette(palette);
+}
+
+// The object name under which setSendEnabled() finds the hint that makeSendHint() made.
+QString sendHintName()
+{
+    return QStringLiteral("sendKeyHint");
+}
+
+// The small text beside the send button that tells which keys press it.
+QLabel* makeSendHint(QWidget* row)
+{
+    auto* hint = new QLabel(QStringLiteral("Ctrl+Enter 发送"), row);
+    hint->setObjectName(sendHintName());
+    textStyle(hint);
+    return hint;
+}
+
+// Lets Ctrl+Enter press the button from anywhere in the window. The kit's button takes no keyboard
+// focus, and Enter alone belongs to the text field, where it starts a new line.
+void addSendShortcuts(QWidget* window, CPushButton* button)
+{
+    // Return is the key of the main block, Enter the one of the number pad.
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, window);
+        // One press is one confirmation, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys cannot confirm a dialog that has
+        // no user.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Switches the send button and styles it again, since its colours depend on the enabled state. The
+// hint is shown only while the keys it names have an effect.
+void setSendEnabled(CPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    ContactsSkin::styleConfirmButton(button, 14, 3);
+    // The hint and the button are children of the same row.
+    if (auto* hint = button->parentWidget()->findChild<QLabel*>(sendHintName()))
+        hint->setVisible(enabled);
 }
 
 } // namespace
@@ -125,6 +173,9 @@
 
     auto* buttonRow = new CHBoxLayout(column);
     buttonRow->addStretch();
+    // To the right of the stretch, so the button keeps its place when the hint is hidden.
+    buttonRow->addWidget(makeSendHint(buttonRow), 0, Qt::AlignVCenter);
+    buttonRow->addSpacing(10);
     m_sendBtn = new CPushButton(QStringLiteral("发送验证"), buttonRow);
     m_sendBtn->setFixedSize(100, 37);
     buttonRow->addWidget(m_sendBtn);
@@ -133,6 +184,9 @@
     column->addStretch();
 
     connect(m_sendBtn, &QPushButton::clicked, this, &CBaseAddNewFriendWin::onOkBtnClicked);
+    // The keys go through the button and not straight to the slot, which does not ask whether
+    // sending is allowed.
+    addSendShortcuts(this, m_sendBtn);
     initShadow(column);
 }
 
@@ -194,10 +248,8 @@
     : CBaseAddNewFriendWin(parent, flags)
 {
     writeLogQ(QStringLiteral("add friend"), QStringLiteral("window flags 0x%1").arg(int(windowFlags()), 0, 16));
-    // Stays disabled until setUser() has found a user. The button is styled again after each
-    // change of its enabled state, here and there.
-    m_sendBtn->setEnabled(false);
-    ContactsSkin::styleConfirmButton(m_sendBtn, 14, 3);
+    // Stays disabled, with the key hint hidden, until setUser() has found a user.
+    setSendEnabled(m_sendBtn, false);
 }
 
 void CAddNewFriendWin::setUser(const QString& id)
@@ -226,8 +278,7 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     m_text->setTextCursor(cursor);
     m_text->setFocus();
-    m_sendBtn->setEnabled(!m_userId.isEmpty());
-    ContactsSkin::styleConfirmButton(m_sendBtn, 14, 3);
+    setSendEnabled(m_sendBtn, !m_userId.isEmpty());
 }
 
 void CAddNewFriendWin::closeEvent(QCloseEvent* event)
